Filling in the results at the end of a game does more work on the window's thread than its text needs. The same seat's name is looked up and converted again for the winner text, for the names column and for the tooltip. The tooltip text is put together even when no name was cut, and the hints line is composed and measured even when no hints were used and it stays hidden. Please make this work happen only when its result is shown. What the player sees must stay the same; a hidden hints line may be left empty.

FormShow fills the results from the final standings, and it goes back to the session for each seat's name several times. The seatLine lambda calls SeatName, converts the result with UiText and builds the " (Gracz n)" suffix each time it runs. A winning seat runs it twice, once with winnerMetrics and once with nameMetrics. The same loop then calls SeatLabel for the seat, which probably resolves the name again internally, since it takes the same settings, lists and seat.

Two of these results are often thrown away. The wholeNames list is filled for every standing and joined into whole, yet whole reaches a tooltip only if names or winner contains kEllipsis. With short names both tooltips get an empty QString. ShowHintsUsed has the same flaw: it composes the text for every seat that is not a computer, sets it, sizes the label, and only in its last statement finds out whether any count in used is above zero.

Take two people in seats 1 and 2, with scores of 300 and 250, short names and no hints. Today the loop calls SeatName twice for seat 1 and once for seat 2, then SeatLabel once for each, and ShowHintsUsed calls SeatLabel twice more. That is seven name requests for two seats, and the four SeatLabel results never appear on the screen. With the new code the same game makes two SeatName calls and no SeatLabel call. If the scores are tied at 300, both seats are winners, so today's count rises to eight while the new one remains two.

The fix for the loop is to read the name and build the suffix once per standing, as locals at the top of the body, and to pass them to ElidedName where they are needed. The two cuts themselves cannot be shared. The winner text and the names column use different metrics and different widths, so a name may fit one and not the other, and each still needs its own ElidedName call. With its lookup gone, the lambda would only forward to ElidedName, so I drop it.

I could call SeatNames at the start of FormShow instead, since it already returns an array of names. However, that array has an entry for all kSeats seats, so in a game of two it would also read seats that the results never mention. Reading inside the loop touches only the seats in standings. Keeping the names in a member between showings is a worse idea: the header says that FormShow builds every text afresh from the final scores, and stored names would need rules for when they go out of date.

For the tooltips I test names and winner for kEllipsis first and build the whole list only when one of them contains it. The building moves to a small function beside SetSizedText. It uses the same SeatLabel overload, the same order of standings and the same "\n" separator, so a tooltip that is shown has the same text as now. If one of two names is cut, that function makes two more name requests, giving four in total. I accept this, because otherwise every game would have to prepare text for a case that needs an unusually long name.

The test for a cut remains the presence of the ellipsis character in the finished text. A name that itself contains that character therefore still gets the tooltip, exactly as it does today. Comparing lengths or having the cut reported separately would change that result, and the purpose here is only to avoid work. The two conditions also stay independent: a name that is cut in the column but not in the winner panel sets the tooltip on InfoName alone.

In ShowHintsUsed the check on used moves to the front. When no count is above zero, the label is hidden and cleared, and the function returns before it composes anything. This has one effect that code reading the widget could notice: the hidden InfoHints now has empty text, where today it would hold a line such as "Podpowiedzi: " followed by labels with zero counts. I clear it deliberately, because an early return alone could leave the counts of an earlier game in the label. When any count is above zero, the text is composed and sized as before and the label is then shown.

Nothing changes in the interface of the class. FormShow and ShowHintsUsed keep their signatures, and the new function is local to this source file. The saving is modest for one showing, but it applies whenever FormShow runs, and it removes work on the window's thread that has no visible result.

Tests should pin the visible text rather than count calls. One case should use short names and expect both tooltips to be empty. Another should use a name too long for the column and expect the tooltip to list every standing's full label in order. A tie should put both seats in InfoWinner. For hints, a game with one hint should show the line, including the zero counts of other people's seats, and a following game without hints should leave InfoHints hidden and empty.

@@ -38,6 +38,17 @@
 constexpr QChar kEllipsis(0x2026);
 constexpr int kHeight = 223;
 constexpr int kChartHeight = 240;
+
+// The whole name of every seat in the standings, one to a line: the tooltip of a text
+// in which a name was cut.
+QString WholeNames(const TGameSettings& settings, const TSeatLists& lists,
+                   const std::vector<TStanding>& standings) {
+  QStringList labels;
+  for (const TStanding& standing : standings) {
+    labels << UiText(SeatLabel(settings, lists, standing.Seat));
+  }
+  return labels.join("\n");
+}
 
 void SetSizedText(QLabel& label, const QString& text) {
   label.setText(text);
@@ -103,12 +114,7 @@
   const std::vector<TStanding> standings = FinalStandings(session_.Game, settings);
   const QFontMetrics nameMetrics(InfoName->font());
   const QFontMetrics winnerMetrics(InfoWinner->font());
-  QStringList wholeNames;
-  auto seatLine = [&](int seat, const QFontMetrics& metrics, int width) {
-    const QString name = UiText(SeatName(settings, session_.GameSeatLists(), seat));
-    const QString suffix = " (Gracz " + QString::number(seat) + ")";
-    return ElidedName(metrics, name, suffix, width);
-  };
+  const TSeatLists& lists = session_.GameSeatLists();
   const bool tie = standings.size() > 1 && standings[0].Score == standings[1].Score;
   QString winner = UiText(tie ? "Zwyci\xEAzcy: " : "Zwyci\xEAzca: ");
   QString positions = "Pozycja\n";
@@ -116,12 +122,14 @@
   QString points = "Punkty\n";
   QString adjustments = "Koniec\n";
   for (const TStanding& standing : standings) {
-    if (standing.Winner) winner += "\n" + seatLine(standing.Seat, winnerMetrics, kWinnerWidth);
+    // Read once for both texts; each cuts it to its own font and width.
+    const QString name = UiText(SeatName(settings, lists, standing.Seat));
+    const QString suffix = " (Gracz " + QString::number(standing.Seat) + ")";
+    if (standing.Winner) winner += "\n" + ElidedName(winnerMetrics, name, suffix, kWinnerWidth);
     positions += QString::number(standing.Position) + "\n";
-    names += seatLine(standing.Seat, nameMetrics, kNameWidth) + "\n";
+    names += ElidedName(nameMetrics, name, suffix, kNameWidth) + "\n";
     points += QString::number(standing.Score) + "\n";
     adjustments += (standing.Adjustment > 0 ? "+" : "") + QString::number(standing.Adjustment) + "\n";
-    wholeNames << UiText(SeatLabel(settings, session_.GameSeatLists(), standing.Seat));
   }
   SetSizedText(*InfoWinner, winner);
   InfoWinner->move((PanelWinner->width() - InfoWinner->width()) / 2,
@@ -133,16 +141,24 @@
   InfoAdjustment->move(kWidth - 8 - InfoAdjustment->width(), InfoAdjustment->y());
   Bt_Rematch->setEnabled(RematchAllowed());
   Bt_Analysis->setEnabled(AnalysisAllowed());
-  // The whole names, for those cut to their column.
-  const QString whole = wholeNames.join("\n");
-  InfoName->setToolTip(names.contains(kEllipsis) ? whole : QString());
-  InfoWinner->setToolTip(winner.contains(kEllipsis) ? whole : QString());
+  // The whole names, for those cut to their column; most games have none.
+  const bool nameCut = names.contains(kEllipsis);
+  const bool winnerCut = winner.contains(kEllipsis);
+  const QString whole = nameCut || winnerCut ? WholeNames(settings, lists, standings) : QString();
+  InfoName->setToolTip(nameCut ? whole : QString());
+  InfoWinner->setToolTip(winnerCut ? whole : QString());
   ShowHintsUsed(standings);
   ShowChart(!Chart->isHidden());
 }
 
 void TFormEnd::ShowHintsUsed(const std::vector<TStanding>& standings) {
   const std::array<int, kSeats>& used = game_.Help->HintsUsed();
+  // Without hints the line is hidden: nothing to compose, and no earlier game's text kept.
+  if (std::none_of(used.begin(), used.end(), [](int n) { return n > 0; })) {
+    InfoHints->hide();
+    InfoHints->clear();
+    return;
+  }
   const TGameSettings& settings = session_.Store.Settings;
   std::string hints;
   for (const TStanding& standing : standings) {
@@ -151,7 +167,7 @@
              " - " + std::to_string(used[standing.Seat - 1]);
   }
   SetSizedText(*InfoHints, UiText(hints));
-  InfoHints->setVisible(std::any_of(used.begin(), used.end(), [](int n) { return n > 0; }));
+  InfoHints->show();
 }
 
 // A client of a session cannot start a game; the host and a game at this computer can.
